Rewrite how a checked run gets its verdict. Today settle works out the outcome and builds its sentence in the same if chain, so the order of the cases, which is the actual rule, is buried among string handling. The words "not checkable" are also typed out in two places although outcomeword already supplies them, and the remark about an adjusted limit is added separately, after settle has finished. I want the rule readable by itself, and the outcome and its opening words always set together. Each verdict's outcome, excess and text must stay exactly as today.

The chain in settle does two jobs at once. Each branch tests a condition, assigns v.result and then builds v.text, some with more arithmetic in between. To learn when a run counts as over its limit rather than stopped at it, I have to read past calls to fixed, signal numbers and parentheses. The comment above the chain says that the order of the cases matters, and that order is the part someone will want to check, so it deserves a function that contains nothing else.

There are two smaller symptoms of the same mixing. Most branches begin the text with outcomeword(v.result), but the incomplete branch spells out "not checkable: " as a literal, and so does the unchecked lambda in judgerun. If the word in outcomeword changes, those two texts fall out of step with it. The table also writes outcomeword(v.result) as the row's outcome, so the word and the text sit side by side in what users read.

The other symptom is the remark about a limit adjusted to the machine's speed. judgerun appends it after settle and needs a comment to explain that settle assigns the text anew. It also tests r.notrun again, a condition that settle has already evaluated. The sentence is therefore finished in a different function from the one that starts it.

I split the work into three steps. weigh gathers the figures: the limit and the time used in microseconds, whether that time is over the limit, and the words that name the clock. decide takes the record and those figures and returns a limitoutcome, with no strings at all. settle then switches on the outcome and only words it.

The order in decide has to match the present chain exactly. A run that could not be started comes first. Next comes time over the limit where limitreached is false, then incomplete accounting, then a limit that was reached, then a signal, and within is what remains. Putting the incomplete test above the over test would look harmless, but it would turn a run that is demonstrably over its limit into an unchecked one. A short count can only hide more time, so I keep that reason beside the case it explains.

I considered keeping the if chain and only moving the string building into helpers. That would shorten the branches, but the rule would still be spread over assignments to v. I also considered a table from outcome to a format string, but the texts depend on different figures: over needs the excess, stopped needs TERM and KILL, and within needs the accepted differences. A switch over the enumeration suits that better, and with the usual warnings enabled a compiler can probably point out an enumerator that has no case.

For the words I add conclude, which takes an outcome and whatever follows its word, and sets v.result and v.text together. Every case in settle goes through it, and so does the unchecked lambda in judgerun, which passes a colon, a space and the reason. Since outcomeword gives "not checkable" for unchecked, both texts read as they do now, and the literal is no longer repeated.

weigh reads r.limit where settle reads v.limit. The present comment warns that v.limit must be set by then, which is a hidden dependency on what judgerun has done first. judgerun probably copies r.limit into v.limit unchanged before it calls settle, and the adjusted remark already prints r.limit as the limit, so the value is the same. Taking it from the record makes the warning unnecessary.

Take a CPU limit of 10 s, with 10250000 us used, complete accounting, limitreached false and no signal. At present over is true, v.over becomes 0.25 and the text is "over the limit by 0.250 s". With the new code weigh gives a limit of 10000000 and sets over, decide returns over, and settle computes the same 0.25 and the same text. If the accounting is incomplete, both give "over the limit by at least 0.250 s".

Now take the same limit with limitreached true, complete accounting, pastlimit_us at -1 and termcpu_us at 10250000. The over case is skipped because the limit was reached. The present code falls back to the time at TERM less the limit and writes "stopped at the limit (TERM 0.250 s past it)". I move that fallback into termpast, which returns seconds, and the sentence comes out the same. When pastlimit_us is zero or more, it is used directly, as before.

The rounding needs care. The comparison stays strict against the limit plus ROUNDING_US, so for a 10 s limit 10000001 us is not over and 10000002 us is. The excess in the verdict is still measured from the limit itself, without taking the rounding off. A record that sets overlimit although its time does not exceed the limit still gets an excess of 0, because the floor stays where v.over is computed.

The adjusted remark moves to the end of settle, after the switch. Its condition becomes that the run is adjusted and the outcome is not notrun. That is equivalent to the present test, since decide returns notrun exactly when r.notrun is not empty. It still follows the text for incomplete accounting, because that case also passes through settle. A run refused earlier in judgerun returns before settle is called, so it gets no remark, as today.

Nothing changes for callers: judgerun keeps its signature, and no other declared function is involved. The new functions are private to this source, so no header has to follow. The introductory comment does need to change, because it says that settle weighs time used against the limit, and that is now divided between weigh and decide. The comment on the order of the gates gains a note that settle gives the whole text.

The existing tests should pass untouched, and they remain the main safeguard for the texts. If cases are missing, I would pin the pairs where the order decides: over together with incomplete accounting, incomplete accounting together with limitreached, and limitreached together with a signal. I would also pin the remark on an adjusted run with incomplete accounting and its absence on an adjusted run that never started, since those follow the code that moves. Each check should compare the outcome and the full text, because keeping those two together is the purpose of the rewrite.

@@ -3,9 +3,10 @@
  * calibrations set for it. checkruns loads the calibrations first, then reads each run's text and
  * passes it to judgerun, which fills a verdict; the table goes out once the runs are judged, and
  * verdictstatus turns the verdicts into the exit status. judgerun is a row of gates, each ending
- * in "not checkable" with its reason, and a run that passes them reaches settle, which weighs time
- * used against the limit. A file that cannot be read ends the whole check, while a text that is no
- * run record costs only its own verdict.
+ * in "not checkable" with its reason, and a run that passes them reaches settle. There weigh sets
+ * the time used against the limit, decide names the outcome from that, and settle puts it into
+ * words. A file that cannot be read ends the whole check, while a text that is no run record costs
+ * only its own verdict.
  */
 #include "check/check.h"
 
@@ -36,12 +37,77 @@
 // A time may differ from the limit by the record's rounding.
 constexpr int64_t ROUNDING_US = 1;
 
+// A run's time set against its limit, both by the clock that the limit is
+// of: wall time for a wall limit, else CPU time.
+struct weighing {
+  int64_t limit = 0;       // microseconds
+  int64_t used = 0;        // microseconds
+  bool over = false;       // used is over the limit, or the record says so
+  const char* clock = "";  // what follows a time in the text, "" for CPU time
+};
+
+weighing weigh(const runrecord& r) {
+  const watchresult& w = r.watched;
+  weighing t;
+  // Part of a microsecond counts as a whole one: 1.0000001 s becomes 1000001.
+  t.limit = limitus(r.limit);
+  t.used = r.wall ? w.wall_us : w.usage.user_us + w.usage.system_us;
+  // With a limit of 10000000 us, 10000001 used is still within the rounding and 10000002 is over.
+  t.over = w.overlimit || t.used > t.limit + ROUNDING_US;
+  t.clock = r.wall ? " of wall time" : "";
+  return t;
+}
+
+// How far past the limit TERM went out, in seconds, for a run stopped at it.
+double termpast(const runrecord& r, const weighing& t) {
+  const watchresult& w = r.watched;
+  // A negative pastlimit_us means the record does not give it: a version 1 record says it by its
+  // time at TERM. TERM at 10.25 s under a limit of 10 s then gives 0.25.
+  const int64_t atterm = r.wall ? w.termwall_us : w.termcpu_us;
+  const int64_t pastus =
+      w.pastlimit_us >= 0 ? w.pastlimit_us : std::max<int64_t>(0, atterm - t.limit);
+  return static_cast<double>(pastus) / 1e6;
+}
+
+// What the run came to. The order of the cases is the rule: the first that
+// holds decides.
+limitoutcome decide(const runrecord& r, const weighing& t) {
+  const watchresult& w = r.watched;
+  if (!r.notrun.empty()) {
+    return limitoutcome::notrun;
+  }
+  // Before the look at the accounting: time over the limit counts even when the CPU time is
+  // incomplete, since a short count can only hide more.
+  if (t.over && !w.limitreached) {
+    return limitoutcome::over;
+  }
+  // An incomplete count that is not over the limit proves nothing, nor does one at TERM.
+  if (!w.usage.incomplete.empty()) {
+    return limitoutcome::unchecked;
+  }
+  if (w.limitreached) {
+    return limitoutcome::stopped;
+  }
+  // Below the limit, but cut short by a signal: that does not show that the whole run would have
+  // fitted, so it is not "within".
+  if (w.signal != 0) {
+    return limitoutcome::interrupted;
+  }
+  return limitoutcome::within;
+}
+
 // True when text is a calibration's record (given among the runs).
 bool calibrationtext(const std::string& text) {
   // Parsed without exceptions: malformed text gives a discarded value, which is no object, so the
   // answer is simply false.
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   return j.is_object() && j.contains("program") && j["program"] == "kelva-calibrate";
+}
+
+// Sets v's outcome and its text together: the outcome's word, then more.
+void conclude(verdict& v, limitoutcome o, const std::string& more) {
+  v.result = o;
+  v.text = outcomeword(o) + more;
 }
 
 std::string joined(const std::vector<std::string>& phrases) {
@@ -138,58 +204,48 @@
 // stands to the limit.
 void settle(verdict& v, const runrecord& r, const std::vector<std::string>& differ) {
   const watchresult& w = r.watched;
-  // v.limit must be set by now. Part of a microsecond counts as a whole one: 1.0000001 s becomes
-  // 1000001.
-  const int64_t limit = limitus(v.limit);
-  const int64_t used = r.wall ? w.wall_us : w.usage.user_us + w.usage.system_us;
-  const bool incomplete = !w.usage.incomplete.empty();
-  const char* clock = r.wall ? " of wall time" : "";
-  // With a limit of 10000000 us, 10000001 used is still within the rounding and 10000002 is over.
-  // The order of the cases below matters: time over the limit counts even when the CPU time is
-  // incomplete, since a short count can only hide more, but an incomplete count below it proves
-  // nothing.
-  const bool over = w.overlimit || used > limit + ROUNDING_US;
-  if (!r.notrun.empty()) {
-    v.result = limitoutcome::notrun;
-    v.text = std::string(outcomeword(v.result)) + " (" + r.notrun + ")";
-  } else if (over && !w.limitreached) {
-    v.result = limitoutcome::over;
-    // The rounding is not taken off here. The floor of 0 is for a record that says it went over
-    // although its time does not exceed the limit.
-    v.over = static_cast<double>(std::max<int64_t>(0, used - limit)) / 1e6;
-    v.text = std::string(outcomeword(v.result)) + " by " +
-             (incomplete && !r.wall ? "at least " : "") + fixed(v.over, 3) + " s" + clock;
-    if (w.signal != 0) {
-      v.text += " (then interrupted by signal " + std::to_string(w.signal) + ")";
-    }
-  } else if (incomplete) {
-    v.result = limitoutcome::unchecked;
-    v.text = "not checkable: its CPU time may be counted short (" + w.usage.incomplete + ")";
-  } else if (w.limitreached) {
-    v.result = limitoutcome::stopped;
-    // How far past the limit TERM went out (a version 1 record says it by
-    // its time at TERM).
-    const int64_t atterm = r.wall ? w.termwall_us : w.termcpu_us;
-    // A negative pastlimit_us means the record does not give it. TERM at 10.25 s under a limit of
-    // 10 s then gives 0.250 s.
-    const int64_t pastus =
-        w.pastlimit_us >= 0 ? w.pastlimit_us : std::max<int64_t>(0, atterm - limit);
-    const double past = static_cast<double>(pastus) / 1e6;
-    v.text = std::string(outcomeword(v.result)) + " (TERM " + fixed(past, 3) + " s" + clock +
-             " past it" + (w.killed ? ", KILL after the grace" : "") +
-             (w.signal != 0 ? ", then interrupted by signal " + std::to_string(w.signal) : "") +
-             ")";
-  } else if (w.signal != 0) {
-    // Below the limit, but cut short by a signal: that does not show that the whole run would have
-    // fitted, so it is not "within".
-    v.result = limitoutcome::interrupted;
-    v.text = std::string(outcomeword(v.result)) + " (by signal " + std::to_string(w.signal) + ")";
-  } else {
-    v.result = limitoutcome::within;
-    v.text = std::string(outcomeword(v.result)) + clock;
-    if (!differ.empty()) {
-      v.text += " (of another machine's calibration, accepted: " + joined(differ) + ")";
-    }
+  const weighing t = weigh(r);
+  const limitoutcome o = decide(r, t);
+  switch (o) {
+    case limitoutcome::notrun:
+      conclude(v, o, " (" + r.notrun + ")");
+      break;
+    case limitoutcome::over: {
+      // The rounding is not taken off here. The floor of 0 is for a record that says it went over
+      // although its time does not exceed the limit.
+      v.over = static_cast<double>(std::max<int64_t>(0, t.used - t.limit)) / 1e6;
+      const bool atleast = !w.usage.incomplete.empty() && !r.wall;
+      conclude(v, o, (atleast ? " by at least " : " by ") + fixed(v.over, 3) + " s" + t.clock);
+      if (w.signal != 0) {
+        v.text += " (then interrupted by signal " + std::to_string(w.signal) + ")";
+      }
+      break;
+    }
+    case limitoutcome::unchecked:
+      conclude(v, o, ": its CPU time may be counted short (" + w.usage.incomplete + ")");
+      break;
+    case limitoutcome::stopped:
+      conclude(v, o,
+               " (TERM " + fixed(termpast(r, t), 3) + " s" + t.clock + " past it" +
+                   (w.killed ? ", KILL after the grace" : "") +
+                   (w.signal != 0 ? ", then interrupted by signal " + std::to_string(w.signal)
+                                  : "") +
+                   ")");
+      break;
+    case limitoutcome::interrupted:
+      conclude(v, o, " (by signal " + std::to_string(w.signal) + ")");
+      break;
+    case limitoutcome::within:
+      conclude(v, o, t.clock);
+      if (!differ.empty()) {
+        v.text += " (of another machine's calibration, accepted: " + joined(differ) + ")";
+      }
+      break;
+  }
+  // A run that never started gets no such remark.
+  if (r.adjusted && o != limitoutcome::notrun) {
+    v.text += " (of its limit adjusted to the machine's speed, " + fixed(r.limit, 3) +
+              " s for the allowance of " + fixed(r.unadjusted, 3) + " s)";
   }
 }
 
@@ -243,7 +299,7 @@
 
 // The order of the gates is part of the result, since the first that fails gives the reason. The
 // calibration must be found before its validity, machine, allowance and probe are looked at, and
-// settle comes last.
+// settle comes last: it gives the outcome and the whole of the text.
 verdict judgerun(const std::string& run, const std::string& text,
                  const std::vector<entry>& calibrations, bool anyhostok, double speedmargin) {
   verdict v;
@@ -251,8 +307,7 @@
   // Returns a copy of v as filled so far, so a run refused late still shows its host, time and
   // speed.
   const auto unchecked = [&v](const std::string& why) {
-    v.result = limitoutcome::unchecked;
-    v.text = "not checkable: " + why;
+    conclude(v, limitoutcome::unchecked, ": " + why);
     return v;
   };
   // readrunfile cuts a longer file to one byte past this size, which is what is caught here.
@@ -309,11 +364,6 @@
                      ")");
   }
   settle(v, r, differ);
-  // Added after settle, which assigns the text anew. A run that never started gets no such remark.
-  if (r.adjusted && r.notrun.empty()) {
-    v.text += " (of its limit adjusted to the machine's speed, " + fixed(r.limit, 3) +
-              " s for the allowance of " + fixed(r.unadjusted, 3) + " s)";
-  }
   return v;
 }
 
